Growing a block that belongs to the library's own allocator record always takes a second block of the new size, copies the contents and then frees the first. Large buffers are therefore held twice for a moment, even where the C run-time heap could extend them. Growth of such blocks should let the run-time heap resize them, and should fall back to today's copy for global memory, for sizes the heap is not asked for, or when the resize fails. A failed growth must still leave the old block intact, and other allocators must see the same calls as now. After a successful growth the block may keep its address.

GPortGrow has one strategy today. It asks GPortAlloc for a block of newSize, copies the smaller of the old and new sizes, frees the old block and stores the new pointer in *block. That is right for an arbitrary GPortAllocator, because such a record offers only an allocate and a free procedure. For the library's own record it is wasteful, since that record exists for large buffers and most of its memory comes from std::malloc.

The cost is in peak memory as much as in copying. While the copy runs, both blocks are alive, so growing a 200 MB buffer to 300 MB needs about 500 MB at that moment. If malloc cannot supply the second block, GPortLargeAlloc turns to DevGlobalAlloc, although the heap might have been able to extend the first block where it stands. std::realloc is made for this case, and the file already uses the malloc and free it belongs with.

The difficulty is that a block from GPortAlloc through this record carries two headers, as the comment above libraryAllocator says. The memory malloc returned begins 2 * kHeader before the caller's pointer: first comes the large-buffer header with the handle at its end, then the size header with the 32-bit size word at its end. A resize has to start from that first address, and afterwards it has to write the new size into the size word. The handle needs no rewriting, because realloc carries the bytes along and the handle of a heap block is null.

The handle also tells me whether realloc is allowed at all. GPortLargeFree already reads it to choose between std::free and DevGlobalFree, and the resize needs exactly the same answer. Instead of a third memcpy with the same offset arithmetic, I put the read and the write into largeHandle and setLargeHandle and use them in GPortLargeAlloc and GPortLargeFree too. The position of the handle is then stated in one place.

Next I need to recognise the library's record. Comparing the pointer with &libraryAllocator would be the obvious test, but it would miss most uses, because the header says that the record is copied by value into every port and device made from it. So isLibraryRecord compares the two procedures. Both have to match: a record that pairs GPortLargeAlloc with a free procedure of its own may do something on release, and it must keep receiving its calls. largeFreeSlot sits in the unnamed namespace, so only the library's record and its copies can hold it.

I considered adding a resize procedure to GPortAllocator instead. That would be more general, but the record is a public structure that callers fill in themselves and that GPortObjectHeader embeds, so its layout would change for everyone. Keeping the shortcut inside GPortGrow changes no declaration. I also leave global memory alone: the platform interface offers only DevGlobalAlloc and DevGlobalFree, so a block with a non-null handle still has to be copied.

The size limit must stay consistent with GPortLargeAlloc, which tries malloc only up to 0xFFFFCFFC bytes. That number becomes kLargestHeapSize and serves both places. GPortLargeAlloc receives the caller's size plus kHeader, so the resize compares newSize with kLargestHeapSize - kHeader. I write it as a subtraction on the constant because newSize + kHeader could wrap for a huge request. With a 16-byte header the largest size resized on the heap is 4294954988 bytes. That also fits the 32-bit size word, and adding two headers to it does not wrap even where size_t has 32 bits.

Take a 64-bit build with a 16-byte header and a library block of 1000 bytes that grows to 2000. Today the heap holds 1032 bytes for the old block, GPortGrow obtains another 2032, copies 1000 bytes and frees the first. With the resize it makes one realloc call from 1032 to 2032 bytes, the size word becomes 2000, and the first 1000 bytes are unchanged. In both cases GPortBlockSize answers 2000 and the bytes beyond the old size are unset.

Now take the same block with a requested size of 4294954989, one above the limit. The resize returns null before it touches anything, and the copying path calls GPortAlloc as it does today. GPortLargeAlloc then gets 0xFFFFCFFD, skips malloc and asks DevGlobalAlloc. If that fails too, GPortGrow answers 0 and *block still points to the 1000 bytes.

The failure promise holds on the new path because a failed realloc leaves the original memory valid. A null result from resizeOnHeap therefore only means that the copying path gets its turn, with its own fall-back to global memory. I move that path into moveToNewBlock so that GPortGrow reads as two attempts followed by one store. A null *block skips the resize and simply gets a new block, and a null alloc fails isLibraryRecord and goes on to GPortAlloc, exactly as before. A smaller newSize still keeps just the first newSize bytes, since realloc shrinks in the same way.

One difference can be observed by callers. Today the new block never has the old address, because both are alive during the copy, whereas a resize may return the same address. Code that keeps a second pointer to the old block is already wrong after a successful growth, so I do not expect anything to rely on the addresses being different. Still, the comment in GPortGrow should say it.

A test should grow a block through a by-value copy of the library's record, then check the recorded size, the old contents and a clean free, and do the same for a smaller size. A second test should use a record with counting procedures and confirm that a growth still makes one allocate call followed by one free call. A third should make the allocate procedure of such a record fail and check that the pointer, size and contents survive. The existing growth check to 100 bytes should pass unchanged. The fall-back after a failed realloc is hard to provoke portably, so I would rely on reading it closely.

@@ -16,10 +16,26 @@
 constexpr size_t kHeader =
     alignof(std::max_align_t) < 2 * sizeof(void *) ? 2 * sizeof(void *) : alignof(std::max_align_t);
 
+// The largest GPortLargeAlloc size that is asked of the C run-time heap; larger ones go straight
+// to global memory.
+constexpr size_t kLargestHeapSize = 0xFFFFCFFCu;
+
 // Valid just for blocks made by GPortAlloc: GPortLargeAlloc keeps a handle in the same place, so
 // its blocks have no size to read.
 QSUns32 *sizeWord(const void *block) {
   return reinterpret_cast<QSUns32 *>(static_cast<char *>(const_cast<void *>(block)) - sizeof(QSUns32));
+}
+
+// Valid just for blocks made by GPortLargeAlloc. A null handle marks memory from the C run-time
+// heap, any other one is the global memory to free.
+void *largeHandle(const void *block) {
+  void *handle;
+  std::memcpy(&handle, static_cast<const char *>(block) - sizeof(void *), sizeof(void *));
+  return handle;
+}
+
+void setLargeHandle(void *block, void *handle) {
+  std::memcpy(static_cast<char *>(block) - sizeof(void *), &handle, sizeof(void *));
 }
 
 void QSCALL largeFreeSlot(void *block, void *) { GPortLargeFree(block); }
@@ -27,6 +43,38 @@
 // GPortAlloc through this record stacks two headers: the size header begins where
 // GPortLargeAlloc's block begins, so the handle and the size word never share bytes.
 const GPortAllocator libraryAllocator = {GPortLargeAlloc, largeFreeSlot, nullptr};
+
+// Ports and devices keep copies of the record they are made with, so the library's record is known
+// by its procedures, not by its address.
+bool isLibraryRecord(const GPortAllocator *alloc) {
+  return alloc != nullptr && alloc->allocate == GPortLargeAlloc && alloc->free == largeFreeSlot;
+}
+
+// Resizes a GPortAlloc block of the library's record with realloc, which carries both headers and
+// the contents along. Null, with the block untouched, when it lies in global memory, when newSize
+// is too large for the run-time heap, or when realloc fails.
+void *resizeOnHeap(void *block, size_t newSize) {
+  char *large = static_cast<char *>(block) - kHeader;
+  if (largeHandle(large) != nullptr || newSize > kLargestHeapSize - kHeader) return nullptr;
+  char *raw = static_cast<char *>(std::realloc(large - kHeader, newSize + 2 * kHeader));
+  if (raw == nullptr) return nullptr;
+  char *resized = raw + 2 * kHeader;
+  *sizeWord(resized) = static_cast<QSUns32>(newSize);
+  return resized;
+}
+
+// Obtains a block of newSize, copies what fits of the old one (null: nothing) and frees the old
+// one. Null, with the old block untouched, when the new one cannot be had.
+void *moveToNewBlock(const GPortAllocator *alloc, void *block, size_t newSize) {
+  void *fresh = GPortAlloc(alloc, newSize);
+  if (fresh == nullptr) return nullptr;
+  if (block != nullptr) {
+    size_t old = GPortBlockSize(block);
+    std::memcpy(fresh, block, old < newSize ? old : newSize);
+    GPortFree(alloc, block);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -50,16 +98,14 @@
 size_t GPortBlockSize(const void *block) { return block ? *sizeWord(block) : 0; }
 
 DevBool GPortGrow(const GPortAllocator *alloc, void **block, size_t newSize) {
-  // The new block is obtained first, so a failure leaves *block and its contents as they were.
-  // Bytes beyond the old size stay unset, and a smaller newSize keeps just the first newSize
-  // bytes.
-  void *fresh = GPortAlloc(alloc, newSize);
+  // Blocks of the library's record are resized on the run-time heap where possible and may then
+  // keep their address; all others move to a new block. Either way a failure leaves *block and its
+  // contents as they were. Bytes beyond the old size stay unset, and a smaller newSize keeps just
+  // the first newSize bytes.
+  void *fresh = nullptr;
+  if (*block != nullptr && isLibraryRecord(alloc)) fresh = resizeOnHeap(*block, newSize);
+  if (fresh == nullptr) fresh = moveToNewBlock(alloc, *block, newSize);
   if (fresh == nullptr) return 0;
-  if (*block != nullptr) {
-    size_t old = GPortBlockSize(*block);
-    std::memcpy(fresh, *block, old < newSize ? old : newSize);
-    GPortFree(alloc, *block);
-  }
   *block = fresh;
   return 1;
 }
@@ -85,23 +131,23 @@
   if (static_cast<uint64_t>(size) > SIZE_MAX - kHeader) return nullptr;
   char *raw = nullptr;
   void *handle = nullptr;
-  // A handle left null marks memory from malloc, and GPortLargeFree reads it back to pick the
-  // matching release. Larger sizes, or a failed malloc, go to DevGlobalAlloc.
-  if (static_cast<uint64_t>(size) <= 0xFFFFCFFCu) raw = static_cast<char *>(std::malloc(size + kHeader));
+  // A handle left null marks memory from malloc; GPortLargeFree reads it back to pick the matching
+  // release, and GPortGrow to see whether realloc may be used. Larger sizes, or a failed malloc, go
+  // to DevGlobalAlloc.
+  if (size <= kLargestHeapSize) raw = static_cast<char *>(std::malloc(size + kHeader));
   if (raw == nullptr) {
     raw = static_cast<char *>(DevGlobalAlloc(size + kHeader, &handle));
     if (raw == nullptr) return nullptr;
   }
   char *block = raw + kHeader;
-  std::memcpy(block - sizeof(void *), &handle, sizeof(void *));
+  setLargeHandle(block, handle);
   return block;
 }
 
 int GPortLargeFree(void *block) {
   if (block == nullptr) return 0;
   char *raw = static_cast<char *>(block) - kHeader;
-  void *handle;
-  std::memcpy(&handle, static_cast<char *>(block) - sizeof(void *), sizeof(void *));
+  void *handle = largeHandle(block);
   if (handle == nullptr)
     std::free(raw);
   else
